The modem reply tests mostly check one bare line at a time. The engine, however, stores each line with a trailing NUL and collects lines until a final one arrives. Please cover the final-line and CME code rules on stored lines too, and cover whole replies: where reading ends, how the reply finishes and which CME code it carries. The header promises that lines work with or without the NUL, so the line text and integer checks should cover both forms. The integer checks should also name the failing input, as the file comment promises. Keep every existing expectation.

The helpers in `devices/modem_at_reply.h` work on lines that have two forms. One is the bare text, and the other is the stored form, a data `Value` holding the text plus one NUL byte. The header says that the functions accept lines with or without that NUL. The tests for `QPX_Framework_Modem_ClassifyFinalLine` and `QPX_Framework_Modem_ParseCMECode` pass `c.line` straight from the table, so they see only the bare text.

That leaves the step between storage and classification untested for those two rules. The engine probably takes a stored line, gets its text through `QPX_Framework_Modem_LineText` and hands that text to the rules. If the NUL survived this step, an exact match on `OK` would fail, and the engine would presumably go on collecting after the command had finished. The present loops would still pass, because no NUL ever enters them.

The integer test has the opposite gap. Its text expectations all go through `QPX_Framework_Modem_MakeLine`, so they always have the NUL, and the unterminated form that the header also allows is not covered. They are also five separate `EXPECT_EQ` statements without a name, although the file comment promises that a failing expectation reports which input broke it. A table fits that promise and makes it cheap to run every input in both forms.

The third gap is the reply as a whole. `Final::None` means keep collecting, so the classification result also decides where reading stops. The loops here judge each line on its own, and nothing in them shows that an echo and an information line are passed over, that the final line ends the reply, or that the code comes from that same line. I want a test that reads a short list of lines in order and checks all of this together.

For the stored form I add a small local helper, `StoredText`, which builds the line with `QPX_Framework_Modem_MakeLine` and returns what `QPX_Framework_Modem_LineText` makes of it. It returns a `std::string` and not a view. The view from `QPX_Framework_Modem_LineText` presumably refers to the bytes inside the `Value`, and that `Value` is gone when the helper returns, so passing the view on would risk a dangling reference.

I could instead give the two rules a `string_view` that still contains the NUL. The general sentence in the header seems to allow it, but their parameter is called `lineText`, which suggests that the NUL has already been taken off. Going through `QPX_Framework_Modem_LineText` tests the combination that the interface clearly intends, and it does not fix behaviour that the signatures leave in doubt. The direct expectations stay beside the stored ones, and the suffix ` (stored)` in the message tells the two apart.

The reply test keeps reading while the result is `Final::None` and lines remain. For `AT+CSQ`, `+CSQ: 20,99`, `OK` it should read 3 lines and end with `Final::Success` and no code. For `AT+CPIN?`, `+CME ERROR: 14` it should read 2 lines and end with `Final::Retry` and code 14. With code 10 in place of 14 the result is `Final::Error`, because the header reserves the retry for code 14 alone.

Two cases guard the ends of that loop. A reply without a final line runs out after 2 lines and stays at `Final::None`, so a classifier that accepted an information line too early would be caught by the result. In the other case `OK` is followed by `+CME ERROR: 14`. Reading must stop after 1 line with `Final::Success`, and the code must be empty, since the second line does not belong to the finished reply.

The integer table keeps the five inputs that are there now, with the same expected values, and adds two. `+7` must give 7, because the header allows an optional sign and only the minus sign is tried at present. `12` followed by a blank must give 0, because nothing may follow the digits, and so far only a letter stands in that position. I leave out a leading blank, because `strtol` skips it while the header describes only sign and digits, so the expected result is not clear. The null `Value` keeps its own expectation, since it has no text to put in a table.

Take `12a` as an example of the difference. Today it is checked once, as the four bytes that `QPX_Framework_Modem_MakeLine` produces, and a failure shows the expression but no case name. With the table it is checked as those four bytes and again as three bytes without the NUL. Both must give 0, and a failure prints `trailing-letter`, with ` (no NUL)` added for the second form.

`QPX_Framework_Modem_LineText` has two overloads, one for a `Value` and one for raw bytes, and the present test calls only the first. A table of byte strings can feed both. The bytes `OK`, NUL, `ERROR` are 8 bytes long, and both overloads must return `OK`, because the header also drops anything after a NUL inside the line. These inputs need `sv` literals, since a plain `const char*` conversion would stop at the first NUL and silently lose the part that matters.

The existing size expectation of `3u` stays. I put a comparison with the exact bytes next to it, because a size of 3 would also hold if the extra byte were something other than NUL. Beyond that, the file needs the standard headers for the types it now uses directly, and its opening comment should mention the stored form and the whole replies. No helper changes its behaviour, so all of these expectations rest on what the header and the present tests already state.

@@ -3,16 +3,29 @@
  * expectation reports which input broke it. The tables pin down the exact-match final-line rules,
  * the single retry code, the strict "+CME ERROR: " digit parser, whole-line integer parsing,
  * argument masking that respects quotes, and the one NUL byte that MakeLine appends to every line.
+ * Lines are checked both without that NUL and in the stored form that ends in it, and whole
+ * replies are read line by line up to the line that finishes them.
  */
 #include "devices/modem_at_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Final = QPX_Framework_Modem_FinalLine;
+using namespace std::string_view_literals;
+
+// The text of a line after a round trip through its stored form, copied because the Value is local.
+std::string StoredText(std::string_view line) {
+  const Value stored = QPX_Framework_Modem_MakeLine(line);
+  return std::string(QPX_Framework_Modem_LineText(stored));
+}
 
 // Matching is exact and case-sensitive, so "OK " and "ok" stay non-final. "+CME ERROR: 140" only
 // shares a prefix with the busy code "+CME ERROR: 14", so it falls through to the general CME rule
@@ -40,7 +53,10 @@
       {"empty", "", Final::None},
       {"connect", "CONNECT", Final::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(QPX_Framework_Modem_ClassifyFinalLine(c.line), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QPX_Framework_Modem_ClassifyFinalLine(c.line), c.expected) << c.name;
+    EXPECT_EQ(QPX_Framework_Modem_ClassifyFinalLine(StoredText(c.line)), c.expected) << c.name << " (stored)";
+  }
 }
 
 // Codes longer than nine digits are rejected before the digit loop, so the twenty-digit case
@@ -61,17 +77,63 @@
       {"no-blank", "+CME ERROR:10", std::nullopt},
       {"ok", "OK", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(QPX_Framework_Modem_ParseCMECode(c.line), c.code) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QPX_Framework_Modem_ParseCMECode(c.line), c.code) << c.name;
+    EXPECT_EQ(QPX_Framework_Modem_ParseCMECode(StoredText(c.line)), c.code) << c.name << " (stored)";
+  }
+}
+
+// Reads each reply one stored line at a time until a line is final or the lines run out. `read`
+// counts the lines taken, the final one included; `code` belongs to the last line taken.
+TEST(ModemReply, WholeReplies) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> lines;
+    std::size_t read;
+    Final expected;
+    std::optional<int> code;
+  } cases[] = {
+      {"signal-quality", {"AT+CSQ", "+CSQ: 20,99", "OK"}, 3, Final::Success, std::nullopt},
+      {"unfinished", {"AT+CSQ", "+CSQ: 20,99"}, 2, Final::None, std::nullopt},
+      {"sim-busy", {"AT+CPIN?", "+CME ERROR: 14"}, 2, Final::Retry, 14},
+      {"cme-10", {"AT+CPIN?", "+CME ERROR: 10"}, 2, Final::Error, 10},
+      {"line-after-final", {"OK", "+CME ERROR: 14"}, 1, Final::Success, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Final result = Final::None;
+    std::size_t read = 0;
+    std::optional<int> code;
+    while (result == Final::None && read < c.lines.size()) {
+      const std::string text = StoredText(c.lines[read++]);
+      result = QPX_Framework_Modem_ClassifyFinalLine(text);
+      code = QPX_Framework_Modem_ParseCMECode(text);
+    }
+    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
 }
 
 // The 23-digit value makes strtol report ERANGE, which the function turns into 0 like any other
 // failure. A default Value is null and returns 0 before any text is read.
 TEST(ModemReply, IntFromData) {
-  EXPECT_EQ(QPX_Framework_IntFromData(QPX_Framework_Modem_MakeLine("123")), 123);
-  EXPECT_EQ(QPX_Framework_IntFromData(QPX_Framework_Modem_MakeLine("-7")), -7);
-  EXPECT_EQ(QPX_Framework_IntFromData(QPX_Framework_Modem_MakeLine("12a")), 0);
-  EXPECT_EQ(QPX_Framework_IntFromData(QPX_Framework_Modem_MakeLine("")), 0);
-  EXPECT_EQ(QPX_Framework_IntFromData(QPX_Framework_Modem_MakeLine("99999999999999999999999")), 0);
+  struct Case {
+    const char* name;
+    const char* line;
+    long value;
+  } cases[] = {
+      {"no-sign", "123", 123},
+      {"minus-sign", "-7", -7},
+      {"plus-sign", "+7", 7},
+      {"trailing-letter", "12a", 0},
+      {"trailing-blank", "12 ", 0},
+      {"empty", "", 0},
+      {"overlong", "99999999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QPX_Framework_IntFromData(QPX_Framework_Modem_MakeLine(c.line)), c.value) << c.name;
+    EXPECT_EQ(QPX_Framework_IntFromData(Value::Data(c.line)), c.value) << c.name << " (no NUL)";
+  }
   EXPECT_EQ(QPX_Framework_IntFromData(Value()), 0);
 }
 
@@ -99,7 +161,21 @@
 
 TEST(ModemReply, LineTextStopsAtTheTerminatingNul) {
   EXPECT_EQ(QPX_Framework_Modem_LineText(QPX_Framework_Modem_MakeLine("OK")), "OK");
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const char* text;
+  } cases[] = {
+      {"terminated", "OK\0"sv, "OK"},
+      {"unterminated", "OK"sv, "OK"},
+      {"text-after-nul", "OK\0ERROR"sv, "OK"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QPX_Framework_Modem_LineText(c.bytes), c.text) << c.name;
+    EXPECT_EQ(QPX_Framework_Modem_LineText(Value::Data(c.bytes)), c.text) << c.name << " (Value)";
+  }
   // Three bytes: the two letters plus the NUL that MakeLine appends.
+  EXPECT_EQ(QPX_Framework_Modem_MakeLine("OK").data(), (Value::Bytes{'O', 'K', 0}));
   EXPECT_EQ(QPX_Framework_Modem_MakeLine("OK").data().size(), 3u);
   EXPECT_EQ(QPX_Framework_Modem_LineText(Value()), "");
 }
